The comment on the EAN/UPC number sets says that L is the complement of R, that G is R reversed and that every pattern is seven modules, but nothing enforces it. A mistyped module still compiles and can end up as a barcode that scanners misread. Please make the build stop, with a message that says which rule is broken, when a digit pattern violates those rules, when a parity row has the wrong mix of sets or repeats another row, or when guard and digit widths no longer add up to 95, 67 or 47 modules. Symbols and masks must stay as they are.

The comment above the includes states three facts about the digit patterns: L is the complement of R, G is R reversed, and every pattern is seven modules. Today these facts exist only as prose. The patterns are string constants, so a wrong character in one of them is valid C++, and the encoders append whatever the table holds. A pattern with one wrong module keeps its length, so even a size check on the finished symbol does not notice it.

A missing row is just as quiet. A `std::array` of ten `std::string_view` values accepts nine initialisers and leaves the tenth element empty. The encoder then appends nothing for that digit, and the symbol comes out seven modules short, but only for codes that contain the digit. The program's tests probably catch some of these mistakes, but only for the codes they happen to use, and they point at a symbol rather than at the table row.

The facts are known at compile time, because the tables are `constexpr`, so the natural place to check them is the build. I write three small `constexpr` functions and give their results to `static_assert`. `hasShape` checks that every row of a table has a given width and uses only two given characters. `setsAgree` compares the three digit sets, and `parityAgrees` checks the parity rows. A failure names the rule that is broken, and correct tables cost nothing at run time.

The alternative that the comment itself suggests is to keep only R and compute L and G from it. That removes the redundancy, but `std::string_view` rows need character storage behind them, so the computed sets would need a different type or extra buffers. It would also take away two tables that a maintainer can compare directly with the standard. With the check, the redundancy becomes useful: a wrong character in one set disagrees with the other two. I prefer that to a run-time check as well, because these functions return plain strings and have no way to report an internal fault.

Take the R pattern 1110010. Its complement is 0001101 and its reverse is 0100111, so `setsAgree` accepts those two as the L and G patterns. If someone types the L pattern as 0001100, the present code compiles and draws a light module where a dark one belongs. With the new check, the last characters of L and R are both 0, `setsAgree` returns false, and the build stops with the message about the complement and the reverse.

The parity tables have no such twin to compare with, so I check their structure instead. In the leading-digit table, row 0 must be all `o`, and the other nine rows must each have three `e` characters and differ from one another. In the add-on table, all ten rows must have two `e` characters and differ. Any single `o` typed as `e`, or the reverse, changes the count and is caught. Two characters swapped within a row keep the count, so that mistake is found only if it produces a row that already exists. The same limit applies if whole rows are exchanged consistently in all three digit sets, so tests against known symbols still matter.

Widths are the other half. `EAN13BL` multiplies by a literal 7, `UPCABL` writes 35 light modules on each side of the centre guard, and `SUP5` spells its start pattern "1011" and its separator "01" inline. I name the seven as `kDigitModules` and the two add-on patterns as `kAddOnGuard` and `kAddOnSeparator`. The masks and the size assertions then use the same values as the shape check, instead of repeating numbers that could drift apart.

The sums confirm the current sizes. Two side guards of 3, a centre guard of 5 and 12 digits of 7 give 95, and the same guards with 8 digits give 67. For the add-on, 4 for the start pattern, 35 for five digits and 8 for four separators give 47. If the separator were shortened to "0", the last sum would be 43 and the assertion would fail, whereas today that slip compiles.

The results stay the same. `EAN13BL(8)` has halves of 4 times 7, or 28, zeros both before and after, so it still returns 67 modules. A negative count still gives empty halves, because the expression that clamps it is unchanged. In `UPCABL`, `5 * kDigitModules` is 35, and `SUP5` joins the same characters as before. Callers that draw these masks over the symbols therefore get identical strings.

The order of the assertions matters a little. `setsAgree` indexes seven characters in each row, so the shape assertion comes before it and gives the clearer message when a row is too short. No new run-time test is needed, since compiling is the test. The existing size checks, such as the 47 modules expected from `SUP5("12345")`, should keep passing unchanged, and changing one character of a pattern by hand is an easy way to see the assertion fire.

@@ -1,6 +1,7 @@
 // EAN/UPC number sets (ISO/IEC 15420): L is the odd-parity left set (A), G
 // the even-parity left set (B), R the right set (C). L is the complement of
-// R and G is R reversed; every pattern is seven modules.
+// R and G is R reversed; every pattern is seven modules. The build checks
+// this, the parity tables and the symbol sizes (see the static_asserts).
 #include "barcode/ean_upc.h"
 
 #include <array>
@@ -26,6 +27,58 @@
 
 constexpr std::string_view kSideGuard = "101";
 constexpr std::string_view kCentreGuard = "01010";
+constexpr std::string_view kAddOnGuard = "1011";
+constexpr std::string_view kAddOnSeparator = "01";
+
+// Modules of one digit in every set.
+constexpr std::size_t kDigitModules = 7;
+
+// Whether every row of `table` has `width` characters, each of them `a` or `b`.
+constexpr bool hasShape(const std::array<std::string_view, 10>& table, std::size_t width, char a, char b) {
+  for (const std::string_view row : table) {
+    if (row.size() != width) return false;
+    for (const char c : row) {
+      if (c != a && c != b) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the L and G patterns of every digit follow from its R pattern.
+constexpr bool setsAgree() {
+  for (std::size_t d = 0; d < kSetR.size(); ++d) {
+    for (std::size_t i = 0; i < kDigitModules; ++i) {
+      if (kSetL[d][i] == kSetR[d][i]) return false;
+      if (kSetG[d][i] != kSetR[d][kDigitModules - 1 - i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows from `first` on all differ and have `even` "e"s each.
+constexpr bool parityAgrees(const std::array<std::string_view, 10>& table, std::size_t first, int even) {
+  for (std::size_t row = first; row < table.size(); ++row) {
+    int found = 0;
+    for (const char c : table[row]) found += c == 'e' ? 1 : 0;
+    if (found != even) return false;
+    for (std::size_t other = first; other < row; ++other) {
+      if (table[other] == table[row]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasShape(kSetL, kDigitModules, '0', '1') && hasShape(kSetG, kDigitModules, '0', '1') &&
+                  hasShape(kSetR, kDigitModules, '0', '1'),
+              "every digit pattern is seven modules of 0 and 1");
+static_assert(setsAgree(), "L is the complement of R and G is R reversed");
+static_assert(hasShape(kLeadParity, 6, 'o', 'e') && kLeadParity[0] == "oooooo" && parityAgrees(kLeadParity, 1, 3),
+              "leading digit 0 is all L; the others have three G digits each and differ");
+static_assert(hasShape(kAddOnParity, 5, 'o', 'e') && parityAgrees(kAddOnParity, 0, 2),
+              "add-on parities have two G digits each and differ");
+static_assert(2 * kSideGuard.size() + kCentreGuard.size() + 12 * kDigitModules == 95, "EAN-13 and UPC-A: 95 modules");
+static_assert(2 * kSideGuard.size() + kCentreGuard.size() + 8 * kDigitModules == 67, "EAN-8: 67 modules");
+static_assert(kAddOnGuard.size() + 5 * kDigitModules + 4 * kAddOnSeparator.size() == 47, "5-digit add-on: 47 modules");
 
 int digitAt(std::string_view s, std::size_t pos) { return pos < s.size() ? digitValue(s[pos]) : 0; }
 
@@ -86,7 +139,7 @@
 }
 
 std::string EAN13BL(int digits) {
-  const std::string half(std::size_t(digits > 0 ? digits / 2 : 0) * 7, '0');
+  const std::string half(std::size_t(digits > 0 ? digits / 2 : 0) * kDigitModules, '0');
   std::string out(kSideGuard);
   out += half;
   out += kCentreGuard;
@@ -100,9 +153,9 @@
   data += UPC_CHECK(data, 11);
   std::string out(kSideGuard);
   out += kSetL[std::size_t(digitValue(data[0]))];
-  out += std::string(35, '0');
+  out += std::string(5 * kDigitModules, '0');
   out += kCentreGuard;
-  out += std::string(35, '0');
+  out += std::string(5 * kDigitModules, '0');
   out += kSetR[std::size_t(digitValue(data[11]))];
   out += kSideGuard;
   return out;
@@ -114,9 +167,9 @@
   for (std::size_t i = 0; i < 5; ++i) d[i] = digitValue(data[i]);
   const int value = (3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10;
   const std::string_view parity = kAddOnParity[std::size_t(value)];
-  std::string out = "1011";
+  std::string out(kAddOnGuard);
   for (std::size_t i = 0; i < 5; ++i) {
-    if (i > 0) out += "01";
+    if (i > 0) out += kAddOnSeparator;
     out += parity[i] == 'e' ? kSetG[std::size_t(d[i])] : kSetL[std::size_t(d[i])];
   }
   return out;
